The built-in pools are typed in as coordinates, and the same edge often has to appear in several lists of one layout. If one number gets out of step with the others, the mistake shows only when somebody looks closely at the drawn court. Builds with Qt's assertions enabled should stop as soon as a pool is built with strips, lines, goals, strip edges, outlines or an area clip that do not fit its water and goal lines. The message should name the pool and the kind of mismatch. Today's layouts must stay exactly as they are, and builds without assertions should do no extra work.

Each builder fills a PoolLayout with literal coordinates and returns it. Many of these literals depend on one another. In whole, the second outline is 41, 15, 248, 346, and the area clip uses 41, 248 and 346 again with its own top edge. In closeUpGoalTop, the strip edges are 28 and 40, and the area clip also starts at 40. These relations exist only in the author's head and in a few comments.

The result is that an inconsistent layout is returned just like a correct one. After its last assignment, every builder simply returns pool. The court renderer in court.cpp calls poolLayout, and a wrong number probably reaches the screen as a strip overlapping the water or a goal floating off its line. At small zooms such a fault can be a pixel or two wide, which is easy to miss.

What I want is a check that runs where the numbers are written, in the builds that developers use. It should compare the lists of one layout with each other, not with a second table of expected values. A second table would only duplicate the literals, and each intentional change would then have to be typed twice.

I put the rules into one function, layoutProblem, which returns a short description of the first mismatch or nullptr if the layout is consistent. Each builder passes the result to Q_ASSERT_X together with its own name. The failure message then gives the builder, the mismatch, and the file and line of that builder's assertion. A single shared check after the builders would be shorter, but its line number would be the same for every pool.

Q_ASSERT_X also settles the cost. When assertions are disabled, the macro does not evaluate its condition, so a release build never walks the lists. When they are enabled, the condition is evaluated once for a good layout, and the message argument, which calls layoutProblem again, is evaluated only on failure. The lists hold a handful of entries each, so the check is cheap even if a debug build runs it on every redraw.

I considered a static_assert, because the coordinates are mostly constants. PoolLayout stores its data in QList, however, and some values depend on the smallerPool, colourCourt and zoom arguments. A compile-time check would need a different container and a set of constexpr variants, which means changing the header for a purely internal safeguard. A qWarning would be simpler but is easily lost in other output, and a wrong constant is a programming error that deserves a stop.

Deriving the repeated edges from the water is another option, and it would remove some repetition. But several numbers differ from their neighbours by a pixel on purpose. The clip in halfGoalTop ends at 264 and 304, while the inner outline ends at 265 and 306. A derivation would have to carry these exceptions as offsets, and any slip would alter what is drawn. Checking leaves every literal untouched.

The rules follow from what the fields mean. Every strip and every outline has a direct relation that must hold exactly: a strip must have one edge on the matching edge of the water, and an outline must enclose the water. A PoolLine must have its y inside the water, with the bottom edge excluded, as the header defines for boxes. A strip edge must be the top or the bottom of some strip. Posts must be in left-to-right order and within the water's width.

The area clip needs one pixel of tolerance. The comment in whole says that the black and white version starts at 14, a row above the water's top edge at 15. With a strict containment test, the top comparison would be 14 >= 15 and a correct pool would fail. With a slack of one it becomes 14 >= 14, and the pool passes. The colour version starts at 15 and passes either way.

Suppose that somebody types 5 instead of 15 for the colour version's clip. Today whole returns that layout without complaint, and areas may then be painted up to ten rows above the water. With the check, the top comparison is 5 >= 14, which is false, so layoutProblem returns "the area clip reaches outside the water". A debug build stops with this text and the name whole.

Goals need two different rules. An OpenGoal stores its goalLineY, so that value must be the y of a goal line exactly. If closeUpGoalBottom had 226 in place of 262 in its open goal, its posts would end away from the line, and the check would report that the goal does not reach a goal line. A FramedGoal has only a box and a bottomShift, and either the box's top or its bottom edge may be the one on the line, depending on which end of the pool it stands at.

For framed goals an exact match would be wrong. The box in closeUpGoalTop ends at 101, while its goal line starts at 100, or at 99 at small zooms, and grows downwards from there. The largest legitimate distance is therefore two pixels, and I use that as the tolerance. A box ending at 110 would be ten pixels from the line at 100, and since its top at 55 is even farther away, it would be reported.

These tolerances limit what is caught. A clip that is wrong by a single pixel still passes, and so does a framed goal that is off by one. I accept this because the alternative is an exception per pool, which would bring back the duplicated table. The bottomShift of a framed goal is not examined either, since it adjusts a pixel for rounding and is not part of the sketch geometry in box.

Nothing changes for callers. The function takes the layout by const reference, so no list is modified or detached, and poolLayout keeps its signature and its values. The additional includes are QtGlobal for Q_ASSERT_X and qAbs, and algorithm for std::any_of. The file's opening comment should mention the check, because someone who adds a pool needs to know that its numbers have to satisfy it.

A test should build all five shapes in a build with assertions, with both values of smallerPool and colourCourt and with zooms on both sides of 1.5. A zoom of exactly 1.5 belongs with the larger ones, since closeUpGoalBottom compares with a strict less-than and gives a clip right edge of 278 there. The test should also pin a few returned values, such as the clip tops 14 and 15 of the whole pool. The failing paths are best tried by temporarily mistyping a number, because layoutProblem is local to this file.

@@ -4,8 +4,15 @@
  * per shape and returns its result; the half-goal and whole pools vary with smallerPool, the
  * close-ups with the zoom. The smaller top half-goal pool also gets a one-pixel bottom shift at
  * small zooms. Nothing is drawn here; the caller reads the lists.
+ *
+ * The coordinates of one pool depend on each other, so in builds with Qt's assertions enabled every
+ * builder checks its result with layoutProblem before returning it.
  */
 #include "render/poollayout.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +22,84 @@
 // Below this zoom a few edges sit one pixel off so that they still meet
 // their neighbours after rounding.
 constexpr double SmallZoom = 1.5;
+
+// The black and white whole pool's area clip starts one row above its water.
+constexpr int AreaClipSlack = 1;
+
+// The top close-up's goal box ends at 101, its goal line starts at 100, or at 99 at small zooms.
+constexpr int FramedGoalSlack = 2;
+
+bool isEmpty(const SketchBox &box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// Whether inner lies within outer, or leaves it by at most slack pixels on any side.
+bool contains(const SketchBox &outer, const SketchBox &inner, int slack = 0)
+{
+    return inner.left >= outer.left - slack && inner.top >= outer.top - slack
+        && inner.right <= outer.right + slack && inner.bottom <= outer.bottom + slack;
+}
+
+// Whether the strip starts or ends exactly where the water does on that side.
+bool borders(const SketchBox &strip, const SketchBox &water)
+{
+    return strip.right == water.left || strip.left == water.right || strip.bottom == water.top
+        || strip.top == water.bottom;
+}
+
+// Whether the pool has a goal line at most slack pixels away from y.
+bool hasGoalLine(const PoolLayout &pool, int y, int slack = 0)
+{
+    return std::any_of(pool.lines.cbegin(), pool.lines.cend(), [y, slack](const PoolLine &line) {
+        return line.mark == Mark::GoalLine && qAbs(line.y - y) <= slack;
+    });
+}
+
+// Describes the first mismatch between the parts of a layout; null if they fit together.
+const char *layoutProblem(const PoolLayout &pool)
+{
+    const SketchBox &water = pool.water;
+    if (isEmpty(water))
+        return "the water is empty";
+    for (const SketchBox &strip : pool.strips) {
+        if (isEmpty(strip) || !borders(strip, water))
+            return "a strip is empty or does not border the water";
+    }
+    for (const PoolLine &line : pool.lines) {
+        if (line.y < water.top || line.y >= water.bottom)
+            return "a line lies outside the water";
+    }
+    for (const OpenGoal &goal : pool.openGoals) {
+        if (goal.leftPost >= goal.rightPost || goal.leftPost < water.left
+            || goal.rightPost > water.right)
+            return "an open goal's posts are swapped or outside the water";
+        if (!hasGoalLine(pool, goal.goalLineY))
+            return "an open goal does not reach a goal line";
+    }
+    for (const FramedGoal &goal : pool.framedGoals) {
+        if (isEmpty(goal.box))
+            return "a framed goal is empty";
+        if (!hasGoalLine(pool, goal.box.top, FramedGoalSlack)
+            && !hasGoalLine(pool, goal.box.bottom, FramedGoalSlack))
+            return "a framed goal does not stand on a goal line";
+    }
+    for (const int edge : pool.stripEdges) {
+        if (std::none_of(pool.strips.cbegin(), pool.strips.cend(), [edge](const SketchBox &strip) {
+                return strip.top == edge || strip.bottom == edge;
+            }))
+            return "a strip edge belongs to no strip";
+    }
+    for (const SketchBox &outline : pool.outlines) {
+        if (!contains(outline, water))
+            return "an outline does not enclose the water";
+    }
+    if (isEmpty(pool.areaClip))
+        return "the area clip is empty";
+    if (!contains(water, pool.areaClip, AreaClipSlack))
+        return "the area clip reaches outside the water";
+    return nullptr;
+}
 
 // Goal end at the top: strips run down both sides and across at 54 to 66, and the water stays open
 // at the bottom edge, 306. The smaller pool frames its goal in a box ending on its goal line, 80.
@@ -36,6 +121,7 @@
         pool.openGoals = {{125, 162, 69, goal}};
     pool.outlines = {{11, 54, 277, 306}, {23, 66, 265, 306}};
     pool.areaClip = {23, 66, 264, 304};
+    Q_ASSERT_X(!layoutProblem(pool), "halfGoalTop", layoutProblem(pool));
     return pool;
 }
 
@@ -53,6 +139,7 @@
     pool.framedGoals = {{smaller ? SketchBox{111, 281, 177, 292} : SketchBox{126, 283, 162, 292}}};
     pool.outlines = {{11, 55, 277, 307}, {23, 55, 265, 295}};
     pool.areaClip = {23, 55, 264, 295};
+    Q_ASSERT_X(!layoutProblem(pool), "halfGoalBottom", layoutProblem(pool));
     return pool;
 }
 
@@ -80,6 +167,7 @@
     // Only the colour version's clip starts at 15, the water's top edge; the black and white one
     // starts a row higher, at 14.
     pool.areaClip = {41, colourCourt ? 15 : 14, 248, 346};
+    Q_ASSERT_X(!layoutProblem(pool), "whole", layoutProblem(pool));
     return pool;
 }
 
@@ -97,6 +185,7 @@
     pool.framedGoals = {{{98, 55, 189, 101}}};
     pool.stripEdges = {28, 40};
     pool.areaClip = {9, 40, small ? 277 : 278, 330};
+    Q_ASSERT_X(!layoutProblem(pool), "closeUpGoalTop", layoutProblem(pool));
     return pool;
 }
 
@@ -111,6 +200,7 @@
     pool.openGoals = {{96, 191, 307, 262}};
     pool.stripEdges = {321, 333};
     pool.areaClip = {9, 30, zoom < SmallZoom ? 277 : 278, 321};
+    Q_ASSERT_X(!layoutProblem(pool), "closeUpGoalBottom", layoutProblem(pool));
     return pool;
 }
 
